In a long run, an entity's path or a player's track that already holds 20000 points takes no further samples, so the picture silently leaves out where they went afterwards. The picture should cover such a run to its end, in coarser detail if need be, while the number of points stays drawable. The line must still pass through the places where an entity was grabbed, released or thrown.

SamplePaths and SamplePlayers both guard their push_back with a size check against kMaxPoints. Once path.points or track->poses holds 20000 items, the check fails for good and no later sample is stored by either function. The limit exists so that a run of days stays drawable, but its effect is that the early part is kept in full detail and the rest is missing.

Raising kMaxPoints only postpones the cut and makes the drawing heavier. Dropping the oldest points would lose the start of the run instead of its end. Widening kPointSpacing from the beginning would coarsen short runs that have no problem at all. I prefer to thin a full list at the moment it is due to take another point: drop every second item and then append the new one. Short runs are recorded exactly as now, and a long one loses detail evenly over what is stored at that moment. Thinning costs one pass over the list, and without marks it frees about half the space, so it happens rarely.

Take a path of 20000 points without marks whose entity has moved 5 units from the last point. Today 20000 < kMaxPoints is false, so the position is ignored. With thinning, the items at indexes 0, 2, 4 and so on up to 19998 remain, which is 10000, and the new position makes 10001. Likewise, a player with 20000 poses who turns from yaw 10 to yaw 20 gets no new pose today, and afterwards ends with 10001 poses, the last one at yaw 20.

Paths need one extra rule, because a mark should stay on the line. The thinning therefore asks a predicate about each item, and for a path the predicate claims the point that lies at the next unmatched mark. With a mark at index 3, the points 0, 2, 3 and 5 stay while 1 and 4 go, so two neighbours are never dropped together. Walking the marks alongside the points avoids searching all marks for every point. It relies on the marks' positions occurring in points in the same order, which is probably how they are recorded, but I have to check that where marks are added. Several marks at one spot share a single point, and Apart ignores height, which matches a picture seen from above. A path with an extreme number of marks can stay above kMaxPoints, and I accept that rather than detach marks from the line. Player poses carry no marks, so their predicate claims nothing.

A test can drive this without a long simulated run, since the observer is called after every console line as well as after every frame. Alternating `pos` lines give one pose each, so a little over 20000 of them should leave a track whose last pose is the latest position, whose first pose is unchanged, and whose size is below the limit. A second test should fill an entity's path that has a grab in the middle and check that a point still lies at the mark.

@@ -21,11 +21,28 @@
 // A released entity is followed until it has stood still this many samples.
 const int kRestingSamples = 10;
 const float kRestingSpeed = 1.0f;
-// Each path and track keeps at most this many points, so a run of days stays drawable.
+// A path or track that holds this many points is thinned before it takes another, so a run of
+// days stays drawable and is shown to its end, only coarser.
 const size_t kMaxPoints = 20000;
 // Once this many are stored, further hint texts are dropped, but their grabs and releases are
 // still marked on the paths.
 const size_t kMaxHints = 2000;
+
+// Drops every second item, except those `keep` claims; the first always stays, and no two
+// neighbours go together. `keep` is asked about every item once, in order.
+template <typename Item, typename Keep> void Thin(std::vector<Item> &items, Keep keep)
+{
+    size_t kept = 0;
+    bool dropNext = false;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const bool stays = keep(items[i]) || !dropNext;
+        if (stays)
+            items[kept++] = items[i];
+        dropNext = stays;
+    }
+    items.resize(kept);
+}
 } // namespace
 
 // An entity lifted straight up counts as unmoved: (0 0 0) and (3 4 50) are 5 apart.
@@ -137,9 +154,21 @@
             path.tracking = false; // removed
             continue;
         }
-        if (path.points.size() < kMaxPoints &&
-            (path.points.empty() || Apart(path.points.back(), info.origin) >= kPointSpacing))
+        if (path.points.empty() || Apart(path.points.back(), info.origin) >= kPointSpacing)
+        {
+            if (path.points.size() >= kMaxPoints)
+            {
+                // The marks lie on the path in order; the points under them stay.
+                size_t nextMark = 0;
+                Thin(path.points, [&](const Vector &point) {
+                    const size_t before = nextMark;
+                    while (nextMark < path.marks.size() && Apart(path.marks[nextMark].at, point) == 0.0f)
+                        ++nextMark;
+                    return nextMark != before;
+                });
+            }
             path.points.push_back(info.origin);
+        }
         // The last mark decides: after a grab without a later release the entity is held, and
         // holding it still does not end the path.
         const bool held = !path.marks.empty() && path.marks.back().kind == Mark::kGrabbed;
@@ -173,10 +202,13 @@
             track = &players_.back();
         }
         const Pose pose = {info.origin, info.eyeAngles.y};
-        if (track->poses.size() < kMaxPoints &&
-            (track->poses.empty() || Apart(track->poses.back().origin, pose.origin) >= kPointSpacing ||
-             fabsf(track->poses.back().yaw - pose.yaw) >= 1.0f))
+        if (track->poses.empty() || Apart(track->poses.back().origin, pose.origin) >= kPointSpacing ||
+            fabsf(track->poses.back().yaw - pose.yaw) >= 1.0f)
+        {
+            if (track->poses.size() >= kMaxPoints)
+                Thin(track->poses, [](const Pose &) { return false; });
             track->poses.push_back(pose);
+        }
     }
 }
 } // namespace sim
